spawn_program reports success as soon as the child process exists, even when the requested program then cannot be executed. A path with a slash that names a missing file, a file without execute permission or a file in an unknown format all give an empty error code and a pid that soon exits with 127. The caller should get the system's error for the failed start instead, with pid left alone and no child left to reap. A successful start keeps its present result. Running out of descriptors while starting may also be returned as an error.

In spawn_program the parent looks only at the result of fork. If fork succeeds, it stores child in pid and returns an empty error_code. The child restores the open-file limit, calls execve and, if that returns, ends with _exit(127). The errno that execve sets exists only in the child's memory, so it is lost at that point and the caller is told that the program started.

The lookup before the fork does not close this gap. The comment on find_program says that a name holding a slash stands for itself, so such a path reaches execve as given. Even a file that is found and executable can be refused by the kernel, for example because it has neither a known binary format nor an interpreter line. The header promises ENOENT when no such program is found, and for a path with a slash that promise is not kept today.

Take args of {"/no/such/tool"}. Under the present lines fork succeeds, execve fails with ENOENT in the child, the child exits with 127, and the caller receives an empty error_code and a pid. With the new behaviour the child sends the value of ENOENT, which is 2 on Linux, the parent reads it, and spawn_program returns that number in generic_category. That compares equal to std::make_error_code(std::errc::no_such_file_or_directory). An existing file without execute permission gives EACCES in the same way.

The means I choose is a pipe whose two ends are both close-on-exec. If execve succeeds, the kernel closes the child's copies, and the parent's read returns 0 bytes. If execve fails, the child writes its errno as one int before _exit(127). The parent can therefore tell the two outcomes apart without a timeout and without guessing. I wrap the pipe in a small class, ExecReport, so that the parent's ends are closed on every return path, including the one where fork fails.

Three other ways suggest themselves. Checking the file before the fork would miss formats that the kernel refuses, and the file could change between the check and the execve. Waiting briefly for exit status 127 is ambiguous, because a shell uses 127 for its own failures, and it also needs an arbitrary delay. posix_spawn can report exec errors, but it offers no portable place to call restore_given_open_file_limit in the child alone. Lowering the limit in the parent around the call would affect its other threads.

The child must keep to system calls between fork and exec, since another thread may have held a lock at the moment of the fork. Sending the error is a single write of an int from the stack, so that rule still holds. The restored limit does no harm either: lowering RLIMIT_NOFILE does not invalidate descriptors that are already open. The child also keeps its own copy of the read end until exec or exit, so its write cannot raise SIGPIPE even if the parent dies meanwhile.

In the parent, the order of the steps matters. It has to close its own write end before reading, or the read would never see the end of the stream after a successful exec. The read is repeated on EINTR, because a signal must not turn a failure into an apparent success. I create the pipe with pipe2 and O_CLOEXEC rather than setting the flag afterwards, so a program started at the same time by another thread cannot inherit the write end and hold the parent up for its whole lifetime.

When an error arrives, the caller gets no pid, so spawn_program has to reap the child itself; otherwise each failed start would leave a zombie. The child goes straight to _exit after the write, so a blocking waitpid on that one pid is short. It is repeated on EINTR as well, and any other failure, such as ECHILD when child statuses are discarded, ends the loop. The pid argument is assigned only on success.

Callers notice two more things. The call now lasts until the child has reached exec or given up, where it used to return right after fork. It also needs two free descriptors, and a failure of pipe2 is returned as an error, in the same form as a failure of fork. The caller in the shell facilities, which starts xdg-open, already tests the returned error_code, so it needs no change to benefit.

A test should start a path with a slash that does not exist and expect ENOENT, with pid keeping the value it had before. A second case should use a file without the execute bit and expect EACCES. Both can then check that waitpid for any child answers ECHILD, provided the test has no other children. The present case that starts sh and reads its soft limit covers the successful path, where the result must still be an empty error_code and a pid for the caller to reap.

@@ -3,6 +3,7 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/syscall.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -36,6 +37,46 @@
     if (flags >= 0) ::fcntl(fd, F_SETFD, flags | FD_CLOEXEC);
   }
 }
+
+// A pipe on which a forked child tells why its exec failed. Both ends are
+// close-on-exec: an exec that succeeds closes the child's copies, and the
+// parent reads the end of the stream instead of an error number.
+class ExecReport {
+ public:
+  ExecReport() = default;
+  ExecReport(const ExecReport&) = delete;
+  ExecReport& operator=(const ExecReport&) = delete;
+  ~ExecReport() {
+    for (const int fd : ends_) {
+      if (fd >= 0) ::close(fd);
+    }
+  }
+
+  // False, with errno set, when the pipe cannot be made.
+  bool open() { return ::pipe2(ends_, O_CLOEXEC) == 0; }
+
+  // For the child. Only a system call: safe between fork and exec.
+  void send(int error) const {
+    [[maybe_unused]] const ssize_t written = ::write(ends_[1], &error, sizeof error);
+  }
+
+  // For the parent: waits until the child has run exec or given up; answers
+  // the error number it sent, or 0 when it sent none.
+  int receive() {
+    // Our own write end would keep the stream from ending.
+    ::close(ends_[1]);
+    ends_[1] = -1;
+    int error = 0;
+    ssize_t got = 0;
+    do {
+      got = ::read(ends_[0], &error, sizeof error);
+    } while (got < 0 && errno == EINTR);
+    return got == static_cast<ssize_t>(sizeof error) ? error : 0;
+  }
+
+ private:
+  int ends_[2] = {-1, -1};
+};
 
 // The program file `name` stands for: itself when it holds a slash, else
 // the first executable of that name in PATH.
@@ -79,13 +120,22 @@
   std::vector<char*> argv;
   for (const auto& a : args) argv.push_back(const_cast<char*>(a.c_str()));
   argv.push_back(nullptr);
+  ExecReport report;
+  if (!report.open()) return std::error_code(errno, std::generic_category());
   // Only system calls between fork and exec: other threads may hold locks.
   const pid_t child = ::fork();
   if (child < 0) return std::error_code(errno, std::generic_category());
   if (child == 0) {
     restore_given_open_file_limit();
     ::execve(program->c_str(), argv.data(), environ);
+    report.send(errno);
     ::_exit(127);
+  }
+  if (const int error = report.receive(); error != 0) {
+    // The caller gets no pid to reap, so the exiting child is reaped here.
+    while (::waitpid(child, nullptr, 0) < 0 && errno == EINTR) {
+    }
+    return std::error_code(error, std::generic_category());
   }
   pid = child;
   return {};
